The date formatting test forces the process into UTC and leaves it there when it ends, so whatever time zone the developer or build machine had is lost to any test that runs afterwards. It also only covers UTC and one zone ahead of it. Please make the date tests hand back the time zone they found, including when none was set. Please also cover a zone behind UTC, where the local date falls on the previous day, month or year, and a zone with summer time, on both sides of each clock change.

The date test works by changing the TZ environment variable. It sets TZ to UTC and calls tzset, checks a table of patterns, sets TZ to IST-5:30 for one more check, and then sets TZ to UTC again. At no point does it read what TZ held before. The closing pair of calls therefore does not restore anything; it installs a fixed value that the test has chosen for the rest of the process.

A concrete case shows the effect. If TZ is Europe/Berlin when the test starts, it is UTC when the test ends. If TZ is unset, so that the system default applies, it is set to UTC afterwards. A later test that depends on local time then gives one result in a full run and possibly another when it runs alone. The existing comment calls this setting TZ back to UTC for later tests, which is only right if UTC was the zone in the first place.

The second gap is coverage. du_formatDate promises a date in local time, and the instant used here is 7 March 2009 at 04:05:06 UTC. In UTC it reads 04:05, and at 5:30 ahead it reads 09:35, but both fall on 7 March. An implementation that shifted the hours and took the day, month and year from UTC would still pass both of these zone checks.

I want the save and restore to live in one small scoped class, TimeZoneScope. Its constructor copies the current TZ and applies the requested zone, and its destructor puts the old state back. The alternative is to save the value by hand at the top of each test and restore it at the bottom, but I am adding two more tests that need their own zone, and each would repeat the same calls. A fixture with SetUp and TearDown would also work, but the first test needs two zones in turn, and nested scopes express that more directly.

An unset TZ needs its own handling. Unset and empty are different states for the C library, so I keep the old value in a std::optional<std::string>, which stays empty when getenv returns null. On the way out, that case leads to unsetenv instead of setenv. The value has to be copied into a string before setenv runs, because the pointer from getenv may stop being valid once the environment changes. Every change, in either direction, is followed by tzset so that the C library picks it up.

The class must not be copied, since two objects restoring the same state would be confusing, so I delete the copy operations. Nesting works because locals are destroyed in reverse order. In the first test the IST-5:30 scope sits in an inner block, and when it closes TZ is UTC again. I add a check right after that block that the same instant reads 04:05, which pins down that the restore really reaches the formatter. When the test ends, the outer scope returns the original zone.

For a zone behind UTC I use EST5, which is five hours behind and has no summer time. At 04:05 UTC on 7 March 2009 the local time is 23:05 on 6 March. The same hour on 1 March 2008 gives 29 February 2008, which covers a month boundary in a leap year, and on 1 January 2009 it gives 31 December 2008, so the year has to change too. For each of these days I also check that 05:00 UTC reads 00:00, which fixes the exact moment at which the local day begins.

For summer time I use the POSIX rule EST5EDT,M3.2.0,M11.1.0, which needs no time zone database. It moves the clocks on the second Sunday of March and the first Sunday of November, at 02:00 local time by default. In 2009 those are 8 March at 07:00 UTC and 1 November at 06:00 UTC. One minute before the spring change the clock reads 01:59, and at the change it reads 03:00. In autumn it reads 01:59 and then 01:00. A formatter that applied one fixed offset all year would fail at least one of these checks.

These expectations follow from the promise of local time, and the existing IST-5:30 check already shows that the formatter respects a POSIX zone set through TZ. I expect it to go through the C library's local time conversion, which would handle the summer rule as well, but that is an inference on my part.

All the existing pattern checks and the 09:35 check keep their expected texts; only the way the zone is set around them changes. One limit remains: changing the environment is unsafe while other threads read it. That is equally true of the present setenv calls, and these tests start no threads of their own. The only new include is optional, and the comment about setting TZ back to UTC has to change, because the scope now does that job.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +18,30 @@
 namespace {
 
 using Table = std::vector<std::pair<std::string, std::string>>;
+
+// Sets the zone of local time while it lives, then puts TZ back as it was, set or unset.
+class TimeZoneScope {
+ public:
+  explicit TimeZoneScope(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    apply(zone);
+  }
+  ~TimeZoneScope() { apply(before_ ? before_->c_str() : nullptr); }
+  TimeZoneScope(const TimeZoneScope&) = delete;
+  TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+ private:
+  static void apply(const char* zone) {
+    if (zone != nullptr) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> before_;
+};
 
 // Each expected form is also tokenized again and must stay unchanged. Words split by spaces or
 // punctuation are joined in camel case with the first lowered. A leading digit gets "_", and text
@@ -155,8 +180,7 @@
 }
 
 TEST(Dates, patternsOfLettersAndOtherText) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const TimeZoneScope utc("UTC");
   const auto date = std::chrono::sys_days{std::chrono::year{2009} / 3 / 7} + std::chrono::hours(4) +
                     std::chrono::minutes(5) + std::chrono::seconds(6);
   // Letters are pattern fields, and text in quotes is copied literally; an unclosed quote runs to
@@ -167,13 +191,41 @@
                     {"'open", "open"},
                     {"", ""}};
   for (const auto& [pattern, text] : cases) EXPECT_EQ(du_formatDate(date, pattern), text);
-  ::setenv("TZ", "IST-5:30", 1);
-  ::tzset();
-  // The POSIX zone IST-5:30 is 5:30 ahead of UTC, so 04:05 is shown as 09:35. TZ is then set back
-  // to UTC for later tests.
-  EXPECT_EQ(du_formatDate(date, "dd MMM yy [HH:mm]"), "07 Mar 09 [09:35]") << "the user's zone";
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  {
+    // The POSIX zone IST-5:30 is 5:30 ahead of UTC, so 04:05 is shown as 09:35.
+    const TimeZoneScope ist("IST-5:30");
+    EXPECT_EQ(du_formatDate(date, "dd MMM yy [HH:mm]"), "07 Mar 09 [09:35]") << "the user's zone";
+  }
+  EXPECT_EQ(du_formatDate(date, "HH:mm"), "04:05") << "UTC again";
+}
+
+// EST5 is 5 hours behind UTC, so 04:05 UTC still belongs to the day before, and the month and the
+// year turn back with it. The local day begins at 05:00 UTC.
+TEST(Dates, zoneBehindUtcTurnsTheCalendarBack) {
+  const TimeZoneScope est("EST5");
+  const std::vector<std::pair<std::chrono::sys_days, std::string>> cases{
+      {std::chrono::year{2009} / 3 / 7, "06 Mar 2009 23:05"},
+      {std::chrono::year{2008} / 3 / 1, "29 Feb 2008 23:05"},
+      {std::chrono::year{2009} / 1 / 1, "31 Dec 2008 23:05"}};
+  const auto night = std::chrono::hours(4) + std::chrono::minutes(5);
+  for (const auto& [day, text] : cases) {
+    EXPECT_EQ(du_formatDate(day + night, "dd MMM yyyy HH:mm"), text);
+    EXPECT_EQ(du_formatDate(day + std::chrono::hours(5), "HH:mm"), "00:00");
+  }
+}
+
+// In 2009 this rule puts the clocks forward on 8 March at 07:00 UTC, and back on 1 November at
+// 06:00 UTC.
+TEST(Dates, summerTimeFollowsTheRuleOfTheZone) {
+  const TimeZoneScope eastern("EST5EDT,M3.2.0,M11.1.0");
+  const auto forward =
+      std::chrono::sys_days{std::chrono::year{2009} / 3 / 8} + std::chrono::hours(7);
+  const auto back = std::chrono::sys_days{std::chrono::year{2009} / 11 / 1} + std::chrono::hours(6);
+  const auto minute = std::chrono::minutes(1);
+  EXPECT_EQ(du_formatDate(forward - minute, "dd MMM HH:mm"), "08 Mar 01:59");
+  EXPECT_EQ(du_formatDate(forward, "dd MMM HH:mm"), "08 Mar 03:00");
+  EXPECT_EQ(du_formatDate(back - minute, "dd MMM HH:mm"), "01 Nov 01:59");
+  EXPECT_EQ(du_formatDate(back, "dd MMM HH:mm"), "01 Nov 01:00");
 }
 
 }  // namespace
